The test for a missing tidy library swaps the process-wide library file by hand and must put it back before checking the result, whereas the helper setting already restores itself. If that test ends early between those two steps, later tests keep looking for a library that does not exist. The library file should be restored however the test ends, with the same checks kept.

Two settings belong to the whole test process: which helper is started and which library file is opened. HelperScope covers the first, and its destructor resets the helper even when an ASSERT returns early. The library file has no such guard. The missing-library check copies TidyLibraryFile() into a local, calls SetTidyLibraryFile with a path that does not exist, runs the clean-up, and then calls SetTidyLibraryFile again with the saved name. The second call has to come before the expectation, and a comment is needed to explain that order.

The weakness is that the restoring call is an ordinary statement. If Options or RunTidyApart throws, or if someone later adds an ASSERT between the two calls, the restore is skipped and the bad path stays in force. A later test that loads the real library would then fail for a reason that has nothing to do with it. That is the same danger the comment in HelperScope already describes, so the same protection suits both settings.

I will add a LibraryScope next to HelperScope. It differs in one respect: HelperScope can reset to an empty name, because an empty name tells SetTidyHelperFile to look for the helper in its usual places. SetTidyLibraryFile promises nothing like that, and its default is the library found when the program was built. LibraryScope therefore has to remember the previous name. TidyLibraryFile returns a const reference, so the member must be a std::string copy; a stored reference could show the new name after the setter runs. The member is initialised before the constructor body calls the setter, so it holds the old value. Merging both scopes into one class parameterised by setter and reset value would hide this difference and save very little.

Suppose the current library file is "libtidy.so.5deb1". Today the local holds that name, the setting becomes "/nonexistent/libtidy.so", the run is expected to give LibraryMissing, and the setting returns to "libtidy.so.5deb1" just before the expectation. With the scope, the setting goes through the same values and the same status is expected, but the return happens when the block closes, after the expectation. If RunTidyApart throws instead, the present code leaves "/nonexistent/libtidy.so" behind, while the destructor puts "libtidy.so.5deb1" back as the exception unwinds the block.

The expectation reads only run.status, so it does not matter that the bad path is still set when it is evaluated. Giving the library half its own block also makes it match the helper half above it, and each scope ends where its case ends. The opening comment of the file says that each test restores the settings, so it should now name the two scopes as the way to change them. No new assertion is needed, since the LibraryMissing check still pins the behaviour this case is about.

@@ -3,8 +3,8 @@
  * calling the library in this process, and that a helper which exits, crashes or answers badly
  * comes back as a Failed run. RunTidyApart sends the text and options to the helper as an encoded
  * TidyRequest and decodes a TidyRun from its answer. The last two tests round-trip both encodings
- * and check what the decoder refuses. HelperScope and SetTidyLibraryFile change settings for the
- * whole process, so each test restores them before it ends.
+ * and check what the decoder refuses. The helper and the library file are settings of the whole
+ * process, so tests change them only through HelperScope and LibraryScope, which put them back.
  */
 #include "core/code/TidyProcess.h"
 
@@ -35,6 +35,20 @@
     // An ASSERT ends a test by returning, which still runs this destructor, so a broken helper
     // script never reaches the tests after it.
     ~HelperScope() { SetTidyHelperFile({}); }
+};
+
+// Names another library file for the length of a block. Unlike the helper, the library has no
+// empty name that stands for the usual one, so the name in force before is kept and set again.
+class LibraryScope {
+public:
+    explicit LibraryScope(const std::string& file) : m_previous(TidyLibraryFile()) {
+        SetTidyLibraryFile(file);
+    }
+    ~LibraryScope() { SetTidyLibraryFile(m_previous); }
+
+private:
+    // A copy, since TidyLibraryFile returns a reference.
+    const std::string m_previous;
 };
 
 TEST(TidyProcess, TheHelperIsFoundAndCleansAsTheLibraryDoes) {
@@ -127,13 +141,12 @@
         EXPECT_EQ(run.status, TidyStatus::Failed);
         EXPECT_NE(run.failure.find("plimo-tidy"), std::string::npos) << run.failure;
     }
-    const std::string file = TidyLibraryFile();
-    SetTidyLibraryFile("/nonexistent/libtidy.so");
-    const TidyRun run = RunTidyApart("<p>x</p>", Options("<p>x</p>", false));
-    // The library path is restored before the expectation so that later tests load the real
-    // library. LibraryMissing is kept apart from Failed.
-    SetTidyLibraryFile(file);
-    EXPECT_EQ(run.status, TidyStatus::LibraryMissing);
+    {
+        LibraryScope scope("/nonexistent/libtidy.so");
+        const TidyRun run = RunTidyApart("<p>x</p>", Options("<p>x</p>", false));
+        // LibraryMissing is kept apart from Failed.
+        EXPECT_EQ(run.status, TidyStatus::LibraryMissing);
+    }
 }
 
 TEST(TidyExchange, RequestsAndRunsPassEveryByte) {
